The two tests that register a sprite clean up by hand. The wide picture is removed only on the last line of its test, so a test that stops early leaves the picture behind for later tests in the same process. Sprites that a test registers should be gone when that test ends, however it ends.

Both tests also register their picture before the scene loads, although downloaded pictures usually arrive while the game runs. Please cover an image whose picture arrives after the first frame and is later replaced by one of another size.

The sprite registry is static state behind `Sprites::Register` and `Sprites::Remove`, so it outlives the engine that each fixture builds. The comment at the top of the file makes every test responsible for its own cleanup. In the aspect test that cleanup is a single `Sprites::Remove("wide_promo")` after the loop over `expected`, so it runs only if control reaches the end of the body.

That is not guaranteed. The loop calls `std::get<UiQuad>(items[i])`, which throws `std::bad_variant_access` if an item turns out to be a `UiText`, and any failed `ASSERT_*` returns from the body at once. In both cases `wide_promo` stays registered, with its 4 x 2 x 4 = 32 bytes, for whatever runs next in that process. The names in use today do not clash, so nothing goes wrong yet. But a failure in one test could change what a later one sees, and that makes failures hard to read.

The fixture is the right owner for this cleanup. I want it to offer `AddSprite(name, width, height)`, which records the name and registers an opaque white picture, and to remove the recorded names in `TearDown`. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body. A scope guard declared in each test would work too, but every author would have to remember it. Calling `Sprites::Clear()` at the end would be shorter, but it would also drop sprites that the test did not add.

The helper can also take over the byte arithmetic. For `promo_banner` at 2 x 2 it makes 2 * 2 * 4 = 16 bytes, and for `wide_promo` at 4 x 2 it makes 32, the same buffers that the tests write out now. `Register` returns the name on success and an empty string when the budget would be passed. The present calls ignore that result, so a refusal would only show up later as a missing picture. Comparing the returned string with the name reports a refusal where it happens.

Two cases need care in `TearDown`. A test may remove a sprite itself to see what the next frame does, and the `promo_banner` test probably does, since it ends by expecting a null picture. A test may also add the same name twice to replace a picture, which records the name twice. The header does not say what `Remove` does with an unknown name, so I ask `Sprites::Has` first. The second visit to a name then does nothing.

With the helper in place, the missing scenario is cheap to write. Both existing tests register before `Load`, so their first frame already has the picture. I want a scene whose image names `late_promo` while nothing is registered under that name. Its first frame should carry a null `picture`. After `AddSprite("late_promo", 2, 2)` and one step, the quad should hold a picture of width 2. After `AddSprite("late_promo", 6, 3)` and another step, it should be 6 wide and 3 high.

These expectations follow from the declared contracts. `Sprites::Register` adds or replaces by name, and the render system refills its kept frame from the scene as it stands. An image that remembered a failed lookup, or held on to the first picture it found, would break the new test, while a picture registered up front would not reveal either mistake. I check both dimensions after the replacement, so a frame that still holds the 2 x 2 picture cannot pass. The test reads the picture through a lambda that asks for `lastFrame()` on each call, so no reference from an earlier frame is compared by accident.

The aspect test keeps its rectangles and its loop, and loses only the manual removal, which `TearDown` now covers. The comment at the top of the file has to change as well, because it tells authors to remove their own sprites. It should send them to the fixture instead.

@@ -3,8 +3,8 @@
  * test loads scene text, the engine takes one step, and the test reads cameras, meshes, light and
  * interface items from lastFrame. Changes made to objects afterwards, or to the scripted pointer,
  * show only once the engine has stepped again. The renderer behind it draws nothing, so the frame
- * itself is what gets compared. Registered sprites live outside the engine, so tests that add one
- * also remove it.
+ * itself is what gets compared. Registered sprites live outside the engine, so tests add theirs
+ * through the fixture, which removes them when the test is over.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -70,6 +70,22 @@
   // too, which the test that switches a label back on depends on.
   GameObject* Obj(const std::string& path) { return engine.scenes().active().Find(path); }
 
+  // Registers an opaque white picture, or replaces the one of that name. It is removed again after
+  // the test, even one that stops at a failed ASSERT.
+  void AddSprite(const std::string& name, int width, int height) {
+    addedSprites.push_back(name);
+    // Four bytes a pixel, so 2 x 2 pixels need 16.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
+    EXPECT_EQ(Sprites::Register(name, std::move(rgba), width, height), name) << "the sprite was refused";
+  }
+
+  void TearDown() override {
+    // A test may have removed a sprite itself, or added one name twice.
+    for (const std::string& name : addedSprites)
+      if (Sprites::Has(name)) Sprites::Remove(name);
+  }
+
+  std::vector<std::string> addedSprites;
   Engine engine;
   ScriptedInput* script = nullptr;
   RenderSystem* render = nullptr;
@@ -399,8 +415,7 @@
 namespace {
 
 TEST_F(RenderSystemTest, AnImageShowsAPictureThatArrivedUnderItsSpriteName) {
-  // Four bytes a pixel, so 2 x 2 pixels need 16.
-  Sprites::Register("promo_banner", std::vector<std::uint8_t>(2 * 2 * 4, 255), 2, 2);
+  AddSprite("promo_banner", 2, 2);
   Load(R"({ "objects": [
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Promo", "rect": { "size": [300, 100] }, "components": [ { "type": "Image", "sprite": "promo_banner" } ] },
@@ -422,8 +437,29 @@
   EXPECT_EQ(std::get<UiQuad>(render->lastFrame().ui.items[0]).picture, nullptr);
 }
 
+TEST_F(RenderSystemTest, AnImageFollowsAPictureThatArrivesLateOrIsReplaced) {
+  Load(R"({ "objects": [
+    { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Promo", "rect": { "size": [300, 100] }, "components": [ { "type": "Image", "sprite": "late_promo" } ] } ] } ] })");
+  // Asks for the frame anew on each call, so it sees the picture of the latest step.
+  auto picture = [this] { return std::get<UiQuad>(render->lastFrame().ui.items.at(0)).picture; };
+  EXPECT_EQ(picture(), nullptr) << "nothing has arrived yet";
+
+  AddSprite("late_promo", 2, 2);
+  engine.Step();
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_EQ(picture()->width, 2);
+
+  // The same name again with another size: the image must not hold on to the first picture.
+  AddSprite("late_promo", 6, 3);
+  engine.Step();
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_EQ(picture()->width, 6);
+  EXPECT_EQ(picture()->height, 3);
+}
+
 TEST_F(RenderSystemTest, AnImageThatKeepsItsAspectShrinksAboutItsCentreToItsPicture) {
-  Sprites::Register("wide_promo", std::vector<std::uint8_t>(4 * 2 * 4, 255), 4, 2);
+  AddSprite("wide_promo", 4, 2);
   Load(R"({ "objects": [
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Square", "rect": { "size": [200, 200] },
@@ -444,7 +480,6 @@
   const UiRectArea expected[] = {{540, 310, 200, 100}, {540, 310, 200, 100}, {540, 260, 200, 200},
                                  {590, 340, 100, 40}, {590, 340, 100, 40}};
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::get<UiQuad>(items[i]).rect, expected[i]) << i;
-  Sprites::Remove("wide_promo");
 }
 
 }  // namespace
